FlexGrid accepts zero or one fixed row and zero or one fixed column, but its tests only use grids that have one of each. Add coverage for grids with neither, with just a fixed row and with just a fixed column: table counts, where each cell's text ends up, and the width of the first column. Otherwise an offset error in those setups goes unnoticed. The file's opening comment should cover them too.

The opening comment explains the addressing for one setup: with one fixed row and one fixed column, grid cell (r, c) is table item (r-1, c-1). FewerRowsAndColumnsDropTheirCells likewise begins by calling setFixedRows(1). FlexGrid itself allows 0 or 1 of each, and both members start at 0, so a grid without headings is a normal configuration. The offset on each axis depends on that axis's own count, and a test with one of each cannot tell a correct offset from a constant 1, or from the two counts being swapped.

Three combinations are worth adding: neither fixed, only a fixed row, and only a fixed column. Cell (2, 1) shows the difference. In the setup that the comment describes, it is item (1, 0). With neither fixed it must be item (2, 1), with only a fixed row item (1, 1), and with only a fixed column item (2, 0). A constant offset of 1 or swapped counts would give a wrong item in at least one of these, so the new test can fail where a test with both fixed would pass.

I prefer one test that loops over the three combinations to three separate tests, because the filling and checking are the same and only the expected location changes. Each grid gets three rows and three columns, fixed ones included, so rowCount() must be 3 minus the fixed rows and columnCount() 3 minus the fixed columns. Every cell gets a text made of its own row and column digits, and all cells are written before any is read, so a cell that overwrites another shows up. Reading back through TextMatrix alone is not enough, since a consistent wrong offset could cancel out. The test therefore also looks at the item that the table itself holds. A trace message names the combination when a check fails.

Cell (0, 0) is the main edge case. The class treats a cell as the corner when it lies in both a fixed row and a fixed column, and none of these three grids has such a cell. With only a fixed row, the text "00" must be in horizontal header item 0. With only a fixed column, it must be in vertical header item 0, and with neither it is ordinary item (0, 0). I assert that the item exists before reading its text, so a missing one gives a failed check instead of a crash.

The width of grid column 0 has the same split. With a fixed column it belongs to the vertical header and should become its maximum width; without one it is the width of table column 0. I set 1200 twips and compare with twipsToPixels(1200), which is 80 pixels at 96 dots per inch, so the check does not rest on a particular screen. I leave header visibility alone, because the declarations do not promise anything about it. The opening comment also needs a sentence on the missing fixed row or column, since its present rule covers one setup.

@@ -1,7 +1,8 @@
 /*
  * Checks FlexGrid, whose row and column counts include its fixed rows and columns. With one fixed
  * row and one fixed column, grid cell (r, c) is table item (r-1, c-1), row 0 is the horizontal
- * header and column 0 the vertical header. The tests cover text and background per cell, cells
+ * header and column 0 the vertical header. Without a fixed row, r is the table row itself, and
+ * without a fixed column, c is the table column. The tests cover text and background per cell, cells
  * dropped when the grid shrinks, column widths in twips, alignment, font flags and nested redraw
  * pauses.
  */
@@ -60,6 +61,44 @@
     // Cells out of range read as empty and take nothing.
     grid.setTextMatrix(9, 9, QStringLiteral("x"));
     EXPECT_EQ(grid.TextMatrix(9, 9), QString());
+}
+
+TEST(FlexGridTest, GridsWithoutAFixedRowOrColumn) {
+    test::TestGuiApp app;
+    struct Fixed {
+        int rows;
+        int cols;
+    };
+    for (const Fixed& fixed : {Fixed{0, 0}, Fixed{1, 0}, Fixed{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "fixed " << fixed.rows << "," << fixed.cols);
+        FlexGrid grid;
+        grid.setFixedRows(fixed.rows);
+        grid.setFixedCols(fixed.cols);
+        grid.setRows(3);
+        grid.setCols(3);
+        EXPECT_EQ(grid.rowCount(), 3 - fixed.rows);
+        EXPECT_EQ(grid.columnCount(), 3 - fixed.cols);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                grid.setTextMatrix(row, col, QStringLiteral("%1%2").arg(row).arg(col));
+        }
+        // None of these grids has a corner, so (0, 0) is a header cell or a data cell.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QString text = QStringLiteral("%1%2").arg(row).arg(col);
+                EXPECT_EQ(grid.TextMatrix(row, col), text);
+                const QTableWidgetItem* item = row < fixed.rows   ? grid.horizontalHeaderItem(col)
+                                               : col < fixed.cols ? grid.verticalHeaderItem(row)
+                                                                  : grid.item(row - fixed.rows, col - fixed.cols);
+                ASSERT_NE(item, nullptr) << row << "," << col;
+                EXPECT_EQ(item->text(), text);
+            }
+        }
+        // Grid column 0 is the vertical header only when there is a fixed column.
+        grid.setColWidth(0, 1200);
+        const int width = fixed.cols == 1 ? grid.verticalHeader()->maximumWidth() : grid.columnWidth(0);
+        EXPECT_EQ(width, grid.twipsToPixels(1200));
+    }
 }
 
 TEST(FlexGridTest, FewerRowsAndColumnsDropTheirCells) {
